The alignment pictures give no sign that they are being pressed. While the mouse button is down on one, it looks just as it did before, and the operator learns what happened only after letting go. Dragging off a picture cancels the click, but nothing on the screen shows that either.

A raised picture should look visibly held while a mouse button is down and the pointer is over it. It should go back to raised when the pointer is dragged off, and look held again when the pointer returns. Held must not count as chosen, and which releases count as clicks must stay as it is.

Today an `AlignPicture` has two looks. The constructor draws the pixmap for it, and `setLowered` switches the frame between `QFrame::Sunken` and `QFrame::Raised`. The mouse handler in this code is `mouseReleaseEvent`, which emits `clicked` if the release position is inside `rect()`. So nothing here reacts to the press itself or to the moves after it. The rule that a release outside does not count is sensible, but the operator has no way to see it at work.

Take a raised picture whose `rect()` is 70 by 60 pixels. With the present code, a press at (30, 20) leaves the frame raised, a drag to (80, 20) leaves it raised, and a release there emits nothing. All three steps look the same on the screen. With the new code the press at (30, 20) makes the picture flat and lighter, and the move to (80, 20) raises it again because x = 80 is outside the rectangle. The release there still emits nothing. If the pointer comes back to (30, 20) before the release, the picture looks held again, and the release emits `clicked`.

The obvious way to show a press is to lower the picture at once, but that would break the meaning of `lowered()`. The header defines it as `frameShadow() == QFrame::Sunken`, and it stands for the chosen picture. The handler behind `clicked` probably ignores a picture that is already lowered, so lowering on press could make a first click do nothing. I therefore want a third look that `lowered()` does not recognise. `QFrame::Plain` is such a value, and it already belongs to the frame.

Using `Plain` also means that I need no extra flag. The frame shadow itself says whether the picture is raised, held or lowered. Holding applies only to a raised picture, and ending a hold applies only to a plain one, so a chosen picture is never disturbed by presses or moves. If other code calls `setLowered` in the middle of a press, the shadow it sets is not undone by the release. A separate "armed" flag would have to be kept in step with such calls.

A frame one pixel wide that turns flat is a weak signal by itself, so a held picture also gets a lighter fill. The constructor sets the background role to `QPalette::Midlight`, and `setAutoFillBackground` turns the fill on only while the picture is held. `setLowered` then has to turn the fill off as well, otherwise a call during a press would leave a lowered or raised picture with the held fill. The pixmap has a transparent background, so the fill shows between the lines and the pixmap does not have to be drawn again.

The natural place for this would be overrides of the press and move handlers, but the class declares only `mouseReleaseEvent`, and I want to leave the class declaration alone. An event filter gives the same view of the events. It can be a small `QObject` subclass local to this source, owned by the picture it watches. It needs no signals, so it needs no `Q_OBJECT`. It returns false for every event, so the picture still handles the release exactly as before.

The order of events at the release matters. The filter sees the release before `mouseReleaseEvent` does, so a held picture is raised again first and `clicked` is emitted afterwards. The slot then meets a raised picture, the same state it meets today. No paint event should come between the two steps, so I expect no flicker before the picture is lowered. The inside test in the filter is the same expression as in `mouseReleaseEvent`, so a picture looks held at exactly the positions where a release would count.

A press does not always end with a release on the picture. If the picture is hidden, disabled or left in the middle of it, the release may never arrive, and the held look would stay. The filter therefore also ends the hold on `Hide`, `EnabledChange` and `Leave`. An event filter can see mouse events for a disabled widget too, so the held condition includes `isEnabled()`. The second press of a double click arrives as `MouseButtonDblClick` and is treated like any other press. The present release handler does not look at which button was released, so the held look accepts any button too. Otherwise a right click would count without any feedback.

Destruction needs some care, because the filter is a child of the picture and outlives the `AlignPicture` and `QFrame` parts of it. `QWidget` may still deliver events at that stage. Using `qobject_cast` on the watched object covers this, since it gives null once the `AlignPicture` destructor has run, and the filter then does nothing.

A test should press inside a raised picture and check that its shadow is `Plain` and that `lowered()` is false. It should then move outside and expect `Raised`, move back and expect `Plain`, and release inside and expect exactly one `clicked`. A second case should release outside and expect no signal and a raised picture. A third should press a lowered picture and check that it stays `Sunken`. Hiding a held picture should leave it raised. A release sent without a press must still emit `clicked`, because that is how the present handler behaves.

@@ -1,12 +1,16 @@
 /*
  * A panel of three AlignPicture labels. Each label paints its alignment picture once when built
  * and emits clicked when the mouse is released inside it. cc_align sends each click to choose,
- * which lowers the clicked picture, raises the other two and stores its code in alignv.
+ * which lowers the clicked picture, raises the other two and stores its code in alignv. While a
+ * mouse button is down over a raised picture it looks held, which is neither raised nor lowered.
  */
 #include "client/printing/cc_align.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "runtime/ui/units.h"
@@ -41,6 +45,58 @@
     return pixmap;
 }
 
+// Shows a press on a picture while it lasts: a flat frame over a lighter fill. The plain shadow is
+// the only record of the held state, so lowered() stays false until the picture is chosen.
+class PressFeedback : public QObject {
+  public:
+    explicit PressFeedback(AlignPicture* picture) : QObject(picture) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Null once the picture's own destructor has run; QWidget may still send events then.
+        auto* picture = qobject_cast<AlignPicture*>(watched);
+        if (picture == nullptr) {
+            return false;
+        }
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                follow(*picture, *static_cast<QMouseEvent*>(e));
+                break;
+            // The release may never come if the picture is hidden, disabled or left first.
+            case QEvent::MouseButtonRelease:
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                letGo(*picture);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // Held exactly where a release would count as a click.
+    static void follow(AlignPicture& picture, const QMouseEvent& e) {
+        const bool held = picture.isEnabled() && e.buttons() != Qt::NoButton &&
+                          picture.rect().contains(e.position().toPoint());
+        if (!held) {
+            letGo(picture);
+        } else if (picture.frameShadow() == QFrame::Raised) {
+            picture.setFrameShadow(QFrame::Plain);
+            picture.setAutoFillBackground(true);
+        }
+    }
+
+    static void letGo(AlignPicture& picture) {
+        if (picture.frameShadow() == QFrame::Plain) {
+            picture.setLowered(false);
+        }
+    }
+};
+
 }  // namespace
 
 AlignPicture::AlignPicture(QWidget* panel, const ui::Rect& r, Look look) : QLabel(panel) {
@@ -53,16 +109,22 @@
     // The picture is sized from contentsRect after the frame is set, so it fits inside the frame
     // border.
     setPixmap(alignmentImage(contentsRect().size(), look));
+    // The fill of the held look; it is painted only while PressFeedback turns it on.
+    setBackgroundRole(QPalette::Midlight);
+    installEventFilter(new PressFeedback(this));
 }
 
 void AlignPicture::setLowered(bool on) {
     setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
+    // Either state ends the held look.
+    setAutoFillBackground(false);
 }
 
 void AlignPicture::mouseReleaseEvent(QMouseEvent* e) {
     QLabel::mouseReleaseEvent(e);
     // A release counts as a click only while the pointer is still over the picture; pressing and
-    // then dragging off does nothing.
+    // then dragging off only ends the held look. PressFeedback has seen the release already, so a
+    // held picture is raised again before clicked goes out.
     if (rect().contains(e->position().toPoint())) {
         emit clicked();
     }
